The undo history checks its step and byte limits only when a step is pushed or the limits are set, and it only ever drops applied steps. A step whose memory grows when it is undone or redone can therefore leave the history over its byte budget. Steps that have been undone can also keep it over either limit.

Please make both limits hold after an undo or a redo as well, and count redoable steps when dropping. Oldest applied steps should go first, then the furthest redoable ones. The step just applied or undone must always stay, and the clean state must remain correct.

The history has two limits, m_stepLimit and m_byteBudget, and dropOldSteps is the function that enforces them. At present push and setLimits call it, while undo and redo only move m_index and emit changed(). The loop in dropOldSteps also stops once m_index reaches 0, and its own comment admits that redoable steps may then leave the count above the limit.

The byte budget matters most here, because a step's size is not fixed. bytes() is a virtual function that reports what the step holds at the moment, and a step records what it needs in order to be reversed. Undoing an insertion probably means that the step takes the rows back, and redoing a removal probably does the same in the other direction. The total can therefore rise in undo and in redo, and nothing measures it again until the next push or setLimits.

Take a byte budget of 100 and three applied steps of 10 bytes each, with m_cleanIndex at 0. Suppose that undoing the third step makes it grow to 90 bytes. The present undo leaves three steps and 110 bytes, with m_index at 2. With the check in undo, the oldest step goes, the total becomes 100, which is not above the budget, and two steps remain with m_index at 1. The clean index becomes -1, because the state before the dropped step is out of reach.

In undo the right place for the check is directly after --m_index. At that point m_steps[m_index] is the step just undone, and the front loop removes only steps below m_index, so it cannot touch that one. The check also comes after the step's own undo. If that call throws, nothing has been dropped and the index has not moved.

In redo the same order would be wrong. Suppose the budget is 100, m_index is 1, and the steps A, B and C hold 10 bytes each. Redoing B makes it grow to 95, so the total is 115. If the index moved to 2 first, the front loop would drop A, reach 105, and then drop B too. C would remain as a redoable step, and the change the user has just redone could not be undone.

So in redo I call dropOldSteps before ++m_index, while m_index still names the step just redone. In the same example A goes and the total is 105 with m_index at 0. Then C goes from the far end and the total is 95. After the increment m_index is 1 and B is the step that can be undone. This needs no extra parameter on dropOldSteps, whose declaration lives in the header and should stay as it is.

The second half of the work is the redoable tail. When the front loop ends with the history still over a limit and more than one step left, m_index must be 0, so everything that remains lies at or after the index. The only safe end to drop from is the back, because redo needs the steps in sequence from m_index onwards. The loop there counts down to 1 at the lowest, so the step at the index survives even when it exceeds the budget alone.

I considered dropping the redoable tail before the applied steps, but I decided against it. Redoable steps can hold the user's most recent work, and the present policy already sacrifices the oldest steps first. Keeping that order also means that setLimits removes the same applied steps as it does today. The difference appears only where the old loop gives up. For instance, with five undone steps and a step limit of 3, the present code keeps all five, whereas the new code keeps the three nearest the current state.

Dropping from the back affects the clean index in a different way from dropping at the front. Nothing shifts, but a clean index greater than the remaining step count refers to a state that no redo can reach, so it has to become -1. In the example of five undone steps, a clean index of 5 becomes -1, while a clean index of 0 stays 0 and the list still counts as clean. push already applies this rule when it discards the redo tail, so I put the rule into one file-local function that both places use. In push the number of steps to keep is m_index, so its comparison gives the same result as before.

The class comment says that the newest step is always kept. That still holds for every push, because push has already removed the redo tail and the pushed step is the last one in the deque. After an undo the guarantee concerns the step next to the current state instead, and the comment at dropOldSteps should say so. The description at the top of the file also needs to mention both ends and the new moments at which the limits are checked.

The changed() signal still goes out once per undo or redo, and it goes out after the dropping. This order matters because the main form sets its menu entries from undoText() and redoText(). A slot that reads those texts sees the trimmed history. The extra cost is one pass over the steps' bytes() for each undo or redo, which push already pays.

Tests should use a small step class whose bytes() differs between its applied and undone states. They should pin down the two examples with a budget of 100, including that B can still be undone after its redo. Another case should undo five steps, set the step limit to 3, and check count() and isClean() with the clean state at either end. A single step over the budget should survive an undo followed by a redo. The existing uses of setLimits(3, ...) and setLimits(100, 1) in the undo tests should be unaffected as long as they trim applied steps, which still has to be checked.

@@ -2,12 +2,29 @@
  * Keeps a list's undo history as a deque of owned steps, with an index that splits the applied
  * steps from the redoable ones and a clean index that marks the saved state. push applies a step
  * and drops the redo tail before keeping the step. undo and redo move the index by one, and only
- * after the step succeeds. dropOldSteps trims from the front under the step and byte limits and
- * shifts both indices.
+ * after the step succeeds. A step may hold more memory once it is undone or redone, so undo and
+ * redo check the step and byte limits just as push does. dropOldSteps trims applied steps from the
+ * front, which shifts both indices, and then redoable steps from the back.
  */
 #include "series/ListHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the newest steps until `count` are left. All of them must be redoable. A clean state
+// behind a dropped step can no longer be reached, so it becomes -1. For example, when a push at
+// index 2 drops the redo tail and clean is 3, the push leaves index 3 on a list that differs from
+// the saved one.
+void dropNewest(std::deque<std::unique_ptr<ListStep>>& steps, std::size_t count,
+                int& cleanIndex) {
+    while (steps.size() > count)
+        steps.pop_back();
+    if (cleanIndex > int(steps.size()))
+        cleanIndex = -1;
+}
+
+} // namespace
 
 ListStep::~ListStep() = default;
 
@@ -19,13 +36,8 @@
     StepEffect effect = step->redo(m_model);
     if (!effect.changed)
         return effect;
-    while (canRedo())
-        m_steps.pop_back();
-    // A clean state inside the dropped redo tail can no longer be reached, so it becomes -1. For
-    // example, with index 2 and clean 3, the push leaves index 3 on a list that differs from the
-    // saved one.
-    if (m_cleanIndex > m_index)
-        m_cleanIndex = -1;
+    // The list has taken another course, so what could have been redone no longer fits it.
+    dropNewest(m_steps, std::size_t(m_index), m_cleanIndex);
     m_steps.push_back(std::move(step));
     ++m_index;
     dropOldSteps();
@@ -40,6 +52,9 @@
     // stays where it was.
     StepEffect effect = m_steps[std::size_t(m_index - 1)]->undo(m_model);
     --m_index;
+    // The step may hold more now than it did while applied. It is the next one to redo, which
+    // dropOldSteps keeps.
+    dropOldSteps();
     emit changed();
     return effect;
 }
@@ -48,6 +63,10 @@
     if (!canRedo())
         return {};
     StepEffect effect = m_steps[std::size_t(m_index)]->redo(m_model);
+    // The limits are checked before the index moves: dropOldSteps keeps the step at m_index, which
+    // is still the one just redone. After the move it could drop that step and keep later ones,
+    // and the redo could not be undone.
+    dropOldSteps();
     ++m_index;
     emit changed();
     return effect;
@@ -89,21 +108,33 @@
 void ListHistory::setLimits(int steps, std::size_t bytes) {
     m_stepLimit = std::max(1, steps);
     m_byteBudget = bytes;
+    // The new limits hold at once, for applied and redoable steps alike.
     dropOldSteps();
     emit changed();
 }
 
-// Drops applied steps from the oldest end.
+// Drops steps until both limits hold: applied steps from the oldest end first, then redoable steps
+// from the newest end. The step at m_index always stays, or the last applied one when there is
+// nothing to redo, whatever it holds.
 void ListHistory::dropOldSteps() {
     std::size_t total = bytes();
-    // Only applied steps go. Once m_index reaches 0 the loop stops, so redoable steps may leave
-    // the count above the limit. Since the size must exceed 1, the newest step stays.
-    while (m_steps.size() > 1 && m_index > 0 &&
-           (int(m_steps.size()) > m_stepLimit || total > m_byteBudget)) {
+    const auto overLimits = [this, &total](std::size_t count) {
+        return int(count) > m_stepLimit || total > m_byteBudget;
+    };
+    // Only applied steps go here, and since the size must exceed 1, the last step stays.
+    while (m_steps.size() > 1 && m_index > 0 && overLimits(m_steps.size())) {
         total -= m_steps.front()->bytes();
         m_steps.pop_front();
         --m_index;
         // The state before the dropped step can no longer be reached.
         m_cleanIndex = m_cleanIndex > 0 ? m_cleanIndex - 1 : -1;
     }
+    // If that was not enough and several steps are left, m_index is 0. The steps furthest from the
+    // current state go next, because redo needs the nearer ones to get to them.
+    std::size_t count = m_steps.size();
+    while (count > 1 && overLimits(count)) {
+        --count;
+        total -= m_steps[count]->bytes();
+    }
+    dropNewest(m_steps, count, m_cleanIndex);
 }
